The saved-position scripts in the undo manager tests can only express a save that is finished on the spot. A real save can run for a while, with edits, undo and redo happening before it ends, and it then has to mark the position at which it began. Please let the scripts describe such a write, and cover the ways the history can move meanwhile, including a step dropped from the redo stack and a group still open. Also check that unedited then means the written contents, and that undo and redo return to positions taken earlier.

The scripted cases describe a history as a string of one-letter steps, with one expected answer to `isAtSavedPosition()` after each step. The legend offers an edit, an edit whose group is still open, undo, redo, save and forgetting the history. The only step that saves is `s`, and it calls `markSavedPosition()` without an argument, so it always marks the place where the history stands at that moment.

`UndoManager` supports more than that. `position()` hands out the current position, and a second `markSavedPosition` takes a position that was obtained earlier. The header says why: a write begun now can mark its position as saved once it has ended, and edits made meanwhile count as edits. The interesting behaviour lies between those two moments, and a single save letter cannot separate them.

Interleavings are what the script table is good at. Whether the document counts as edited after a slow write depends on the order of edits, undos and redos around its beginning and its end, and a table row states such an order in one line. Writing each order as its own test body would repeat the same calls many times and make it harder to see which orders are covered. So I extend the script language with two letters, `w` for the beginning of a write and `f` for its end.

The position taken at `w` has to survive until `f`. I keep it in the fixture as `writtenPosition`, a `std::optional<UndoManager::Position>`, with the helpers `beginWrite()` and `endWrite()` next to it. A local variable in the script loop would also work, but then a test outside the table could not use the same vocabulary, and I want one such test. `UndoManager::Position` is already public, so nothing outside the tests has to change.

A plain `Position` that starts at zero would be the wrong type for this member. Zero is the position of an empty undo stack, so a script with `f` but no `w` would quietly mark the start of the history and might even pass. With the optional, `endWrite()` can assert that a write has begun, and it resets the member afterwards, so a second `f` without a new `w` fails as well. This needs the `<optional>` header, which I include.

The script `ewufr` shows the difference best: one edit, a write begins, the edit is undone, the write ends, and the edit is redone. The `switch` has no branch for `w` or `f` today, so those letters would be skipped silently. The answers would be false, false, true, true, false, because the saved position stays at the empty history throughout. With the new branches they are false, false, true, false, true. When the write ends it marks the edit's position, the history stands before that edit, and redo brings it back to what was written.

The opposite order is `wefu`: the write begins on the untouched history, an edit follows, the write ends, and the edit is undone. The expected answers are true, false, false, true. The third one matters most, because marking the current position at the end of the write instead of the one taken at its beginning would give true there. The document would then look unedited although its newest edit was never written.

A written step can also become unreachable. In `ewuefu` the edit is written, undone, and then replaced by a new edit before the write ends. The header promises that a new group is a position never seen before, so the new edit must not match the written one. Undoing it leads to the empty history, which is no longer the saved position either. The answers are therefore false, false, true, false, false, false, where the only true comes from the undo that happens while the old mark still holds.

The open group deserves its own row, since an application can start a save in the middle of an event. An open group with entries counts as the current position, so `owfur` expects false, false, true, false, true: the write marks the open group, undo closes and leaves it, and redo returns to it. I do not add a further edit to that same open group after the write, because the header ties a position to the group and says nothing about each entry. What the class does then still has to be checked before a test pins it down.

Two more rows concern the order of marks. In `ewesfu` an immediate save happens while a slower write is running, and the write ends last, so its older position becomes the saved one and one undo reaches it. In `ewefwf` a second write follows the first and marks its own, newer position. I leave out forgetting the history during a write, because what a position taken before that should mean afterwards is a separate question.

The scripts only look at the boolean answer, so I also want one test that ties it to the contents. It makes two edits, begins a write while `value` is 2, undoes both edits, and ends the write. At values 0 and 1 the document must count as edited, and only the second redo, which restores 2, may make it unedited. That is the promise a user relies on when closing a document without being asked to save.

Finally, all of this rests on positions being stable, so I check `position()` directly. The positions at the start, after the first edit and after the second must differ from one another, and undo and redo must pass through exactly those three. After another undo, an edit that sets the value to 2 again must still stand at a new position, even though the contents are equal. I compare positions only for equality and inequality and never with literal numbers, because the numbering is an internal matter of the class and the tests should not fix it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +30,16 @@
 protected:
     UndoManager manager;
     int value = 0;
+    std::optional<UndoManager::Position> writtenPosition; // set while a write is running
+
+    // A save that takes a while: it takes the position when its write begins and marks that one
+    // when the write ends, wherever the history stands by then.
+    void beginWrite() { writtenPosition = manager.position(); }
+    void endWrite() {
+        ASSERT_TRUE(writtenPosition.has_value()) << "no write has begun";
+        manager.markSavedPosition(*writtenPosition);
+        writtenPosition.reset();
+    }
 
     // Sets the value as an edit of one event, named like a menu item.
     void edit(int newValue, const std::string& name) {
@@ -256,6 +267,7 @@
 //   e: an edit of one event      o: an edit whose event group is still open
 //   u: undo                      r: redo
 //   s: save (mark the position)  c: forget the history
+//   w: a write begins            f: the write ends, marking the position at which it began
 struct SavedPositionCase {
     const char* name;
     std::string steps;
@@ -275,6 +287,15 @@
     {"forgetting an unedited history stays unedited", "esc", {false, true, true}},
     {"forgetting an edited history stays edited until saved", "esecs", {false, true, false, false, true}},
     {"forgetting an edited history, then an edit and its undo", "seceu", {true, false, false, false, false}},
+    {"a write that ends before the next edit", "ewfe", {false, false, true, false}},
+    {"an edit during a write counts as an edit", "ewefur", {false, false, false, false, true, false}},
+    {"a write begun before the first edit", "wefu", {true, false, false, true}},
+    {"undone during the write, redo returns to what it wrote", "ewufr", {false, false, true, false, true}},
+    {"undone and redone during the write", "ewurf", {false, false, true, false, true}},
+    {"a written step dropped during the write is not reached again", "ewuefu", {false, false, true, false, false, false}},
+    {"a write of a group still open", "owfur", {false, false, true, false, true}},
+    {"a write that ends after a later save", "ewesfu", {false, false, false, true, false, true}},
+    {"a second write marks its own position", "ewefwf", {false, false, false, false, false, true}},
 };
 
 class UndoManagerSavedPositionTest : public UndoManagerTest, public ::testing::WithParamInterface<SavedPositionCase> {};
@@ -293,6 +314,8 @@
         case 'u': manager.undo(); break;
         case 'r': manager.redo(); break;
         case 's': manager.markSavedPosition(); break;
+        case 'w': beginWrite(); break;
+        case 'f': endWrite(); break;
         case 'c': manager.removeAllActions(); break;
         }
         EXPECT_EQ(manager.isAtSavedPosition(), c.atSavedPosition[i]) << "after step " << i + 1 << " of " << c.steps;
@@ -315,6 +338,53 @@
     EXPECT_FALSE(manager.isAtSavedPosition());
 }
 
+// Unedited has to mean that the contents are the written ones, however the history moved while
+// the write was running.
+TEST_F(UndoManagerTest, UneditedAfterAWriteMeansTheWrittenContents) {
+    edit(1, "One");
+    edit(2, "Two");
+    beginWrite();
+    const int writtenValue = value;
+    manager.undo();
+    manager.undo();
+    endWrite();
+
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(manager.isAtSavedPosition());
+    manager.redo();
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(manager.isAtSavedPosition());
+    manager.redo();
+    EXPECT_EQ(value, writtenValue);
+    EXPECT_TRUE(manager.isAtSavedPosition());
+}
+
+TEST_F(UndoManagerTest, UndoAndRedoReturnToPositionsTakenEarlier) {
+    const UndoManager::Position start = manager.position();
+    edit(1, "One");
+    const UndoManager::Position one = manager.position();
+    edit(2, "Two");
+    const UndoManager::Position two = manager.position();
+    EXPECT_NE(start, one);
+    EXPECT_NE(one, two);
+    EXPECT_NE(start, two);
+
+    manager.undo();
+    EXPECT_EQ(manager.position(), one);
+    manager.undo();
+    EXPECT_EQ(manager.position(), start);
+    manager.redo();
+    EXPECT_EQ(manager.position(), one);
+    manager.redo();
+    EXPECT_EQ(manager.position(), two);
+
+    // Equal contents reached by a new edit are still a new position.
+    manager.undo();
+    edit(2, "Two Again");
+    EXPECT_EQ(value, 2);
+    EXPECT_NE(manager.position(), two);
+}
+
 TEST_F(UndoManagerTest, MarkingTheSavedPositionIsTold) {
     std::vector<UndoManager::Change> changes;
     manager.addObserver([&](UndoManager::Change change) { changes.push_back(change); });
